The end-to-end tests of program search leave several things unproven over a real serial path. Today's seeded search runs with a squelch that the broadcast carriers it expects all open, so nothing shows that a search passes over a signal too weak for the squelch. Search banks are written but not read back. The flood case does not check that stops cease once the receiver returns to its VFO. The simulator's disappearance is tried while the driver polls, but not during a search. Please cover these four situations, and keep every present check.

The seeded search case shows that a bank over a stretch of the band yields its signals. It sets the squelch to `kSquelch` and collects a frequency and a level for each stop. All the carriers it takes from the band are expected to be hits, so the squelch separates carriers from noise there but does not separate one carrier from another. A receiver model that ignored carrier strength altogether, and stopped wherever a carrier exists, could still satisfy that expectation.

The missing case therefore needs a squelch that lies among the carriers. I take the first four broadcast carriers of the same seed and find the strongest and the weakest by `PeakLevel`. The midpoint of the two peaks becomes the threshold. The seeded case judges its stops by `255 - kSquelch`, so the squelch I send is 255 minus the threshold.

Some numbers make the difference clear. With the present value of 130, the threshold is 125, and the band plan gives the broadcast range levels from 140 to 230, so each of its carriers passes. Suppose the strongest of the four peaks at 210 and the weakest at 150. The new threshold is then 180 and the squelch is 75, which the 150 carrier cannot open.

Levels are not constant, because `kSimJitterLevels` lets a signal wander 3 either side of its peak. In that example the strong carrier stays at 207 or more and the weak one at 153 or less, so neither crosses 180. A carrier peaking at 181 could fall on either side from one moment to the next. The new case therefore demands a hit only where the peak minus the jitter reaches the threshold, and forbids one only where the peak plus the jitter stays under it. A carrier in between may stop the search or not.

This needs some distance between the two extremes, and I prefer to state that as a check rather than assume it. The case verifies that the peaks differ by more than twice the jitter plus one, which means by at least 9. Integer division then still leaves the threshold at least 4 from either peak. If the band generator ever changes so that these four carriers are nearly equal, the test fails at that line and says why, instead of becoming unreliable later.

A fixed squelch chosen for seed 3 would be shorter, but it would hide a dependency on generated levels in an unexplained number. Counting hits would also be weaker than waiting for the strongest carrier to appear twice. Between two stops at the same frequency the search has been once round the bank, so each other carrier has had its turn. An absent weak carrier is then evidence and not merely a matter of time. The 30 second limit is the one the seeded case already uses for the same stretch.

Both cases need the same broadcast carriers and the same search settings. Copying eight setter calls would invite the two to drift apart, so I move the settings into `PrepareSearch`, with the squelch as its parameter, and the frequency filter into `BroadcastSignals`. The seeded case keeps its checks that a carrier is steady and on the 100 kHz grid. They stay in the test body because `QCOMPARE` returns from a void function and would not compile in a helper that returns a list. The setters run in the same order as before.

For the banks, a search that finds its signals only proves the limits indirectly. Reading them back with `GetSearchList` checks the reply path as well. I write banks 0, 9 and 19 before reading any, so that a write that lands in the wrong bank or a read that returns the most recent one is caught. Banks 0 and 19 are the ends of the range that `TSearchList` documents.

I compare the bank number, both limits and the step, and leave out the mode and text. The helper leaves mode and text at their defaults, so a comparison there would say little. For bank 0 the expected result is 144.0 to 146.0 MHz with the step `12.500`. That text already has the three decimals in which the step field is kept, so no conversion is needed in the test.

The flood case sends `SetVfo` at its end and then looks at the first six hits. It clears `OnFrequency` before that request, so any stop that arrives afterwards goes unnoticed. A receiver that answered the VFO request and carried on searching would pass. Because flooding makes every step a stop, this is the best place to notice such a thing: silence there is significant.

I do not start counting immediately after `SetVfo` returns. A stop may already be on the line at that moment, and replies are matched to requests only by their mnemonic, so a short overlap is probably legitimate. The test waits 200 ms for such stops, then listens for 500 ms and expects none. The hook is cleared again before the original comparison, which is unchanged.

The last gap is the lost link. The present case switches on the poll timer and kills the simulator, so the driver is writing regularly when the line disappears. During a search it is the receiver that talks, while the driver mostly listens. `TSerial` promises to close the port and report once when an open line goes away, and that promise should hold in the listening situation too.

The expectations are identical in the two situations: one `LinkLost`, no connection and one error text. I therefore turn the case into a data-driven one with two rows, instead of writing a second copy of the body. The polling row starts the simulator without arguments and switches on the timer exactly as now. The searching row adds `--flood` and waits for two stops before the kill, so the search is known to be running. The stop counter is declared outside the branch because the hook that refers to it stays assigned afterwards.

The cost is running time: one more seeded search, a short listening period, and two further simulator starts. None of the new checks depends on how fast the search runs, apart from generous upper limits. What they pin down is the effect of the squelch, the content of the banks, the end of a search and the single report of a lost line.

@@ -57,6 +57,30 @@
         driver.WriteSearchBank(list, 3);
     }
 
+    // The seeded band's broadcast carriers, in order of frequency.
+    static QList<TSimSignal> BroadcastSignals(std::uint32_t seed) {
+        const TSimBand band(seed);
+        QList<TSimSignal> found;
+        for (const TSimSignal& signal : band.Signals()) {
+            if (signal.FreqHz >= 87'500'000 && signal.FreqHz <= 108'000'000)
+                found.append(signal);
+        }
+        return found;
+    }
+
+    // One bank by itself: nothing linked, a short stop at each signal, only the squelch
+    // deciding what counts as one, and the level reported with each stop.
+    static void PrepareSearch(TAR5000& driver, int squelch) {
+        driver.SetSearchGroup(0);
+        driver.SetSearchLink(0);
+        driver.SetSearchDelay(0);
+        driver.SetSearchPause(1);
+        driver.SetSearchLevel(0);
+        driver.SetSearchVoice(0);
+        driver.SetSquelch(squelch);
+        driver.SetLevelOutput(true);
+    }
+
 private Q_SLOTS:
     void init() {
 #ifndef Q_OS_UNIX
@@ -103,6 +127,37 @@
 
         driver.FSetPort(false);
         QVERIFY(!driver.Connected());
+    }
+
+    // A bank holds what was written to it: all are written before any is read, so that one
+    // bank cannot answer for another.
+    void searchBanksReadBackAsWritten() {
+        struct TBank {
+            int Bank;
+            double Lower;
+            double Upper;
+            QString Step;
+        };
+        const QList<TBank> banks = {{0, 144.0, 146.0, u"12.500"_s},
+                                    {9, 433.05, 434.8, u"25.000"_s},
+                                    {19, 1240.0, 1300.0, u"100.000"_s}};
+        QVERIFY2(StartSimulator({u"--baud"_s, u"19200"_s}), "kovela-sim did not start");
+        TAR5000 driver;
+        QStringList errors;
+        OpenDriver(driver, errors, 19200);
+        QVERIFY(driver.Connected());
+        for (const TBank& bank : banks)
+            WriteSearchBank(driver, bank.Bank, bank.Lower, bank.Upper, bank.Step);
+        for (const TBank& bank : banks) {
+            TSearchList list;
+            QVERIFY(driver.GetSearchList(bank.Bank, list));
+            QCOMPARE(list.Bank, bank.Bank);
+            QCOMPARE(list.Lower, bank.Lower);
+            QCOMPARE(list.Upper, bank.Upper);
+            QCOMPARE(list.Step, bank.Step);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'|')));
+        driver.FSetPort(false);
     }
 
     // The receiver searches on its own and reports each stop: a bank over a stretch of the
@@ -115,11 +170,9 @@
         QVERIFY2(StartSimulator({u"--baud"_s, u"19200"_s, u"--seed"_s, QString::number(kSeed)}),
                  "kovela-sim did not start");
         // The broadcast band's carriers are steady and sit on its 100 kHz grid.
-        const TSimBand band(kSeed);
+        const QList<TSimSignal> carriers = BroadcastSignals(kSeed);
         QList<qint64> expected;
-        for (const TSimSignal& signal : band.Signals()) {
-            if (signal.FreqHz < 87'500'000 || signal.FreqHz > 108'000'000)
-                continue;
+        for (const TSimSignal& signal : carriers) {
             QCOMPARE(signal.Kind, TSimSignalKind::Steady);
             QCOMPARE((signal.FreqHz - 87'500'000) % kStepHz, 0);
             expected.append(signal.FreqHz);
@@ -133,14 +186,7 @@
         QVERIFY(driver.Connected());
         WriteSearchBank(driver, 5, static_cast<double>(expected.first()) / 1e6,
                         static_cast<double>(expected.last()) / 1e6, u"100.000"_s);
-        driver.SetSearchGroup(0);
-        driver.SetSearchLink(0);
-        driver.SetSearchDelay(0);
-        driver.SetSearchPause(1);
-        driver.SetSearchLevel(0);
-        driver.SetSearchVoice(0);
-        driver.SetSquelch(kSquelch);
-        driver.SetLevelOutput(true);
+        PrepareSearch(driver, kSquelch);
 
         QList<qint64> hits;
         QStringList levels;
@@ -170,6 +216,56 @@
         driver.FSetPort(false);
     }
 
+    // A squelch set between the strongest and the weakest carrier of a bank: the search stops
+    // at those that open it and passes over those that do not.
+    void squelchPassesOverWeakSignals() {
+        constexpr std::uint32_t kSeed = 3;
+        const QList<TSimSignal> carriers = BroadcastSignals(kSeed).mid(0, 4);
+        QCOMPARE(carriers.size(), 4);
+        const auto [weakest, strongest] =
+            std::minmax_element(carriers.cbegin(), carriers.cend(),
+                                [](const TSimSignal& a, const TSimSignal& b) {
+                                    return a.PeakLevel < b.PeakLevel;
+                                });
+        // Neither may wander across the threshold halfway between them.
+        QVERIFY(strongest->PeakLevel - weakest->PeakLevel > 2 * (kSimJitterLevels + 1));
+        const int threshold = (strongest->PeakLevel + weakest->PeakLevel) / 2;
+
+        QVERIFY2(StartSimulator({u"--baud"_s, u"19200"_s, u"--seed"_s, QString::number(kSeed)}),
+                 "kovela-sim did not start");
+        TAR5000 driver;
+        QStringList errors;
+        OpenDriver(driver, errors, 19200);
+        QVERIFY(driver.Connected());
+        WriteSearchBank(driver, 5, static_cast<double>(carriers.first().FreqHz) / 1e6,
+                        static_cast<double>(carriers.last().FreqHz) / 1e6, u"100.000"_s);
+        PrepareSearch(driver, 255 - threshold);
+
+        QList<qint64> hits;
+        QStringList levels;
+        driver.OnFrequency = [&](const TRxDat& rec) {
+            hits.append(qRound64(rec.Freq * 1e6));
+            levels.append(rec.Level);
+        };
+        driver.StartSearch(5);
+        // From the strongest to itself again: every other carrier has had its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(hits.count(strongest->FreqHz) >= 2, 30'000);
+        driver.OnFrequency = {};
+        driver.SetLevelOutput(false);
+
+        for (const TSimSignal& carrier : carriers) {
+            const QString name = QString::number(carrier.FreqHz);
+            if (carrier.PeakLevel - kSimJitterLevels >= threshold)
+                QVERIFY2(hits.contains(carrier.FreqHz), qPrintable(name));
+            if (carrier.PeakLevel + kSimJitterLevels < threshold)
+                QVERIFY2(!hits.contains(carrier.FreqHz), qPrintable(name));
+        }
+        for (const QString& level : std::as_const(levels))
+            QVERIFY2(level.toInt() >= threshold, qPrintable(level));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'|')));
+        driver.FSetPort(false);
+    }
+
     // "--flood": every step of the search is a stop, whatever the band holds there.
     void floodFromTheCommandLine() {
         QVERIFY2(StartSimulator({u"--baud"_s, u"19200"_s, u"--flood"_s}),
@@ -188,19 +284,46 @@
         driver.OnFrequency = {};
         TRxDat rec;
         QVERIFY(driver.SetVfo(u'A', rec));
+        // Back on the VFO the search is over: after the stops already on the line, silence.
+        QTest::qWait(200);
+        int lateHits = 0;
+        driver.OnFrequency = [&](const TRxDat&) {
+            ++lateHits;
+        };
+        QTest::qWait(500);
+        driver.OnFrequency = {};
+        QCOMPARE(lateHits, 0);
         QCOMPARE(hits.mid(0, 6), (QList<double>{144.0, 144.025, 144.05, 144.075, 144.1, 144.0}));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'|')));
         driver.FSetPort(false);
     }
 
+    void simulatorGoingAwayIsReportedOnce_data() {
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("while the driver polls") << false;
+        QTest::newRow("while the receiver searches") << true;
+    }
+
     void simulatorGoingAwayIsReportedOnce() {
-        QVERIFY2(StartSimulator(), "kovela-sim did not start");
+        QFETCH(bool, searching);
+        QVERIFY2(StartSimulator(searching ? QStringList{u"--flood"_s} : QStringList{}),
+                 "kovela-sim did not start");
         TAR5000 driver;
         QStringList errors;
         OpenDriver(driver, errors, 9600);
         QVERIFY(driver.Connected());
         QSignalSpy lost(&driver, &TAR5000::LinkLost);
-        driver.FSetTimerStatus(true);
+        int stops = 0;
+        if (searching) {
+            WriteSearchBank(driver, 7, 144.0, 144.1, u"25.000"_s);
+            driver.OnFrequency = [&](const TRxDat&) {
+                ++stops;
+            };
+            driver.StartSearch(7);
+            QTRY_VERIFY_WITH_TIMEOUT(stops >= 2, 10'000);
+        } else {
+            driver.FSetTimerStatus(true);
+        }
         FSimulator.kill();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
         QVERIFY(!driver.Connected());
